When an audio encoder refuses to open for MP4 output, the exception names only the library call and a generic error such as "Invalid argument". The user cannot tell whether the sample format, the sample rate or the channel layout was at fault, or what would work instead.

The message should name each of these three settings that the encoder's own lists exclude, together with the values they allow. Its present text should stay as the beginning, and nothing the encoder accepts today may be refused. A failure inside the caller's configuration callback should also no longer leak the encoder context.

OpenEncoder fills in the sample format, sample rate and channel layout, lets Configure adjust the context, and calls avcodec_open2. If that call returns a negative code, the context is freed and Check raises a message made of a prefix, the name of the call and the library's text for the code. An unsupported sample rate and an unsupported channel layout will probably both come back as EINVAL, so both give the same sentence.

The information that would help is already at hand. An AVCodec can carry three lists: sample_fmts, supported_samplerates and ch_layouts. OpenEncoder reads ch_layouts to pick the encoder's own layout for the wanted channel count, but no list is consulted when the open fails. The header says that OpenEncoder raises "saying why", and "Invalid argument" hardly does that.

This matters because the settings come from the audio being converted. The AAC encoder passes s.SampleRate and s.Channels straight to Open, and the ALAC encoder does the same with a format chosen from the bit depth. A person with an unusual source file therefore meets this message directly, and the useful answer is which property to convert and to what.

The first decision is whether to check the lists before opening and raise at once, or to use them only to explain a refusal. I choose the second. The library may accept a combination that a strict comparison with the lists rejects, and a check in front of it would then turn a working conversion into an error. As long as avcodec_open2 alone decides, everything accepted today stays accepted, and the lists only affect the text.

The explanation is still computed before the call. I do not want to depend on what a context holds after a failed open, because the library may have cleared or altered some of it. Refusal therefore reads the context just after Configure has run, which also means it describes the settings the encoder is really given, including any that the callback changed. The cost is a few short loops and strings per opened encoder, which is negligible.

Each setting gets its own small function, because the lists have different element types and terminators: AV_SAMPLE_FMT_NONE for formats, 0 for rates, and an entry with nb_channels equal to 0 for layouts. A null list means that the encoder declares no restriction there, so the function returns an empty string and the message does not mention that setting. The same happens when the wanted value is found in the list.

Mono needs care in the format comparison. With one channel, the packed and planar variants of a sample format have the same memory layout, and the library probably treats them as interchangeable. If the encoder lists s16p and a mono context asks for s16, blaming the format would point the user at the wrong setting when something else caused the failure. FormatRefusal therefore compares the planar equivalents when there is one channel. With two channels, the same pair is reported as "sample format s16 (only s16p)".

For layouts I compare whole layouts with av_channel_layout_compare rather than channel counts, because two layouts with the same number of channels can still differ in their speakers. The text comes from av_channel_layout_describe, so the user reads names such as "stereo". If the library yields no name for a format or a layout, the text says "unknown" instead of leaving a gap.

Take an encoder named demo whose supported_samplerates holds 48000, 44100 and the closing 0, and a request for 50000. If avcodec_open2 answers EINVAL, the present code raises "MP4 output : avcodec_open2 : Invalid argument". The new code raises the same text followed by " : demo does not take sample rate 50000 (only 48000 or 44100)". If the format is wrong as well, its part comes first and a semicolon separates the two, so one attempt reveals both problems.

If the lists exclude nothing, for instance because the encoder rejects a bit rate set in Configure, Refusal is empty and the message stays exactly as it is now. I prefer that to a guess. I also do not restrict the explanation to EINVAL: when a list lacks the wanted value, saying so is true whatever code the library returned.

Both the general failure path and this one need the same beginning, so the prefix, the call name and the library's message move into FailureText, which Check uses too. Check keeps its order: a stored WriteFailure is still rethrown before Result is examined, and the text it produces for a negative result is unchanged. OpenEncoder raises its own exception because Check takes a plain call name and should not have to know about encoder settings.

Ownership has to change along with this. The context is a raw pointer today and is freed only when avcodec_open2 fails, so an exception thrown by Configure leaks it. Building the explanation adds more string allocations between allocating the context and returning it, and each of them can throw. A unique_ptr with a small deleter covers all these exits, and release hands the raw pointer over at the end. The return type stays as it is, which suits the joiner, since it wraps the result in a unique_ptr of its own.

The result of av_channel_layout_copy inside the layout loop is ignored at present. If that copy failed, the context could hold an incomplete layout, and the new message would then blame a layout that nobody asked for. Passing the result through Check reports the failed copy itself. On success nothing changes: the first layout in the list with the wanted channel count still replaces the default.

Tests should pin down that an unsupported rate produces a message that starts with the present text and contains both the requested rate and a supported one. A second case should use a Configure callback that throws and check that its exception arrives unchanged, ideally under a leak checker. A third should open a mono encoder with the packed form of a listed planar format and a bad rate, and confirm that only the rate is named. I would take the expected values from the encoder's own lists rather than write them into the tests, because they can differ between versions of the library.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "encoders/mp4_lib.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -19,6 +23,90 @@
 std::string ErrorText(int Code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(Code, text, sizeof text);
+  return text;
+}
+
+// The text of a failed library call: its name, then the library's message.
+std::string FailureText(const char *What, int Code) {
+  return std::string("MP4 output : ") + What + " : " + ErrorText(Code);
+}
+
+// Frees a context that OpenEncoder has not handed over yet.
+struct TContextDeleter {
+  void operator()(AVCodecContext *Context) const { avcodec_free_context(&Context); }
+};
+
+// A setting that the encoder's list lacks, with what the list holds:
+// "sample rate 50000 (only 48000 or 44100)".
+std::string Unsupported(const char *Setting, const std::string &Wanted, const std::vector<std::string> &Names) {
+  std::string text = std::string(Setting) + " " + Wanted + " (only ";
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) text += i + 1 < Names.size() ? ", " : " or ";
+    text += Names[i];
+  }
+  return text + ")";
+}
+
+// The library's short name of a sample format, such as "s16p".
+std::string FormatName(AVSampleFormat Format) {
+  const char *name = av_get_sample_fmt_name(Format);
+  return name ? name : "unknown";
+}
+
+// The library's description of a channel layout, such as "stereo"; a longer one is cut to fit.
+std::string LayoutName(const AVChannelLayout &Layout) {
+  char text[128] = {};
+  av_channel_layout_describe(&Layout, text, sizeof text);
+  return text[0] ? text : "unknown";
+}
+
+// Each of the next three looks one setting of Context up in the list that Codec has for it. The
+// result is empty when the list holds the setting, or when there is no list and so no restriction.
+
+std::string FormatRefusal(const AVCodec &Codec, const AVCodecContext &Context) {
+  if (!Codec.sample_fmts) return {};
+  // One channel is laid out alike in the packed and the planar variant, so either will do.
+  const bool mono = Context.ch_layout.nb_channels == 1;
+  const AVSampleFormat planar = av_get_planar_sample_fmt(Context.sample_fmt);
+  std::vector<std::string> names;
+  for (const AVSampleFormat *f = Codec.sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == Context.sample_fmt) return {};
+    if (mono && av_get_planar_sample_fmt(*f) == planar) return {};
+    names.push_back(FormatName(*f));
+  }
+  return Unsupported("sample format", FormatName(Context.sample_fmt), names);
+}
+
+std::string RateRefusal(const AVCodec &Codec, const AVCodecContext &Context) {
+  if (!Codec.supported_samplerates) return {};
+  std::vector<std::string> names;
+  for (const int *r = Codec.supported_samplerates; *r; ++r) {
+    if (*r == Context.sample_rate) return {};
+    names.push_back(std::to_string(*r));
+  }
+  return Unsupported("sample rate", std::to_string(Context.sample_rate), names);
+}
+
+std::string LayoutRefusal(const AVCodec &Codec, const AVCodecContext &Context) {
+  if (!Codec.ch_layouts) return {};
+  std::vector<std::string> names;
+  for (const AVChannelLayout *l = Codec.ch_layouts; l->nb_channels; ++l) {
+    if (av_channel_layout_compare(&Context.ch_layout, l) == 0) return {};
+    names.push_back(LayoutName(*l));
+  }
+  return Unsupported("channel layout", LayoutName(Context.ch_layout), names);
+}
+
+// Every setting of Context that Codec's lists exclude, or an empty string when they exclude none.
+// It only explains a refusal: whether the encoder opens is for avcodec_open2 to say.
+std::string Refusal(const AVCodec &Codec, const AVCodecContext &Context) {
+  std::string text;
+  for (const std::string &part :
+       {FormatRefusal(Codec, Context), RateRefusal(Codec, Context), LayoutRefusal(Codec, Context)}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
   return text;
 }
 
@@ -40,7 +128,7 @@
 // caller sees the output stream's own exception instead of a generic EIO message.
 void TMP4Encoder::Check(int Result, const char *What, const std::exception_ptr &WriteFailure) {
   if (WriteFailure) std::rethrow_exception(WriteFailure);  // the stream says best why
-  if (Result < 0) throw std::runtime_error(std::string("MP4 output : ") + What + " : " + ErrorText(Result));
+  if (Result < 0) throw std::runtime_error(FailureText(What, Result));
 }
 
 void TMP4Encoder::Check(int Result, const char *What) { Check(Result, What, WriteFailure); }
@@ -84,7 +172,9 @@
                                          const std::function<void(AVCodecContext &)> &Configure) {
   const AVCodec *codec = avcodec_find_encoder_by_name(CodecName);
   if (!codec) throw std::runtime_error(std::string("MP4 output : no encoder ") + CodecName);
-  AVCodecContext *context = avcodec_alloc_context3(codec);
+  // Owned here until it is returned, so neither a refused encoder nor a Configure that raises
+  // leaks it.
+  std::unique_ptr<AVCodecContext, TContextDeleter> context(avcodec_alloc_context3(codec));
   if (!context) throw std::bad_alloc();
   context->sample_fmt = Format;
   context->sample_rate = Rate;
@@ -97,16 +187,21 @@
   if (codec->ch_layouts)
     for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l)
       if (l->nb_channels == Channels) {
-        av_channel_layout_copy(&context->ch_layout, l);
+        Check(av_channel_layout_copy(&context->ch_layout, l), "av_channel_layout_copy", nullptr);
         break;
       }
   context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // MP4 keeps the setup in its sample description
   if (Configure) Configure(*context);
-  const int opened = avcodec_open2(context, codec, nullptr);
-  // The context is freed before Check raises, so a refused encoder leaks nothing.
-  if (opened < 0) avcodec_free_context(&context);
-  Check(opened, "avcodec_open2", nullptr);
-  return context;
+  // Worked out before the call, from the settings as Configure left them: after a failed open the
+  // context need not hold them any more.
+  const std::string refusal = Refusal(*codec, *context);
+  const int opened = avcodec_open2(context.get(), codec, nullptr);
+  if (opened < 0) {
+    std::string text = FailureText("avcodec_open2", opened);
+    if (!refusal.empty()) text += std::string(" : ") + codec->name + " does not take " + refusal;
+    throw std::runtime_error(text);
+  }
+  return context.release();
 }
 
 void TMP4Encoder::Open(const char *CodecName, AVSampleFormat Format, int Rate, int Channels, TFileStream *Stream,
